The load tool accepts several --port arguments and spreads its senders over those servers, but its report merges the answers into one rate, one pair of latencies and one list of statuses. When one of the servers is slow or refuses runs, the output does not say which. With more than one server, the report should also give each server's own sender count, stored runs, rate, latency and answer statuses, and should say so when a server was sent nothing. The existing summary lines, the exit status and the output for a single server should stay as they are.

Each sender is tied to one server for its whole life: sender `s` opens its client on `settings.ports[s % settings.ports.size()]`. The tool therefore knows which server gave each answer. It loses that knowledge when it records the answer, because all the threads write into one `latenciesMs` vector and one `statuses` map. When the report is printed, nothing is left that could tell the servers apart.

The loss matters because comparing servers is a natural reason to pass more than one port. The merged figures are also hard to interpret when the servers differ. A high p99 may mean that all the servers are sometimes slow, or that one of them is always slow, and those call for different investigations.

Take ports 8001 and 8002, two senders and 110 runs, where the first server answers in 100 ms and the second in 1000 ms. In about 10 s the first stores 100 runs and the second 10. The present report says 110 verified and stored, 11.0 per second, p50 100 ms and p99 1000 ms, since index 108 of the 110 sorted latencies falls among the ten slow ones. Nothing there points at port 8002. With a breakdown, port 8001 shows 10.0 per second with both percentiles at 100 ms, and port 8002 shows 1.0 per second with both at 1000 ms.

The statuses have the same problem in a sharper form. Suppose the server on 8002 stops after the tickets are fetched. Its sender gets no answer, counts it as -1 and takes the next run from the shared `next` counter at once, so without `--rate` it can use up many runs quickly. The present output might read `answers: -1 x150 201 x50`, which shows that something failed but not where. In the new report the 150 failures stand on the line for port 8002 and the 50 stored runs on the line for port 8001.

I gather what is now two loose containers into a small `Answers` struct, which can add one answer or another whole `Answers`. Each server gets its own in a `ServerLoad`, together with its number of senders, and the totals are computed by adding the servers up after the threads are joined. The alternative is to keep the merged containers and fill the separate ones beside them, but then every answer is recorded twice and the two records could drift apart. Summing at the end makes the total agree with the parts by construction.

The servers are kept in a `std::map` keyed by port, not in a vector parallel to `settings.ports`. Nothing near the sender loop stops a user from naming the same port twice, and that is a plausible way to give one server a larger share of the senders. Two lines for the same server would be misleading, so the map merges them into one entry with all of its senders. The price is that the lines come in ascending port order instead of command-line order, which is acceptable because each line names its port.

I create an entry for every port before any sender starts. With fewer senders than ports, some servers get no sender at all, and leaving them out would hide that the load never reached them. Such a server gets a line with `senders 0` and the words `no runs sent`. The same words apply to a server whose senders found no run left or reached the deadline before their first one, so the test is whether any status was counted, not whether the sender count is zero.

A server that answered but stored nothing needs some care too. A latency taken from no values would look like an extremely fast server, so its line leaves the latency out and goes from the rate straight to the statuses. The merged summary keeps its present format even in that case, because its text is meant to stay the same for anyone who reads it with a script.

All rates are divided by the same `seconds`, the time until the last sender finishes. I could time each server separately, but the figures would then cover different intervals and would no longer sum to the total. With one common interval, 10.0 and 1.0 add up to the 11.0 in the summary, apart from rounding, and the reader can see each server's share directly.

Thread safety rests on the existing mutex. Each sender thread holds a reference to its server's `Answers` and adds to it only under `resultsMutex`, as it does now with the shared containers. The main thread keeps raising `senders` counts while earlier threads already run, but that is a separate member which the threads do not touch. No entry is inserted once the threads exist, and references to map elements stay valid in any case. The lock could be split per server, but it is held only for a counter and a `push_back`, so that would add machinery for little gain.

For a single server the output does not change. The breakdown is printed only when the map holds more than one entry, so one port, or the same port given twice, yields just the two summary lines. The order in which latencies are merged does not matter, since `percentile` returns a position among sorted values. The exit status still depends on whether any run was stored anywhere; making it fail when a single server stores nothing would be a different policy, so I leave it alone. The comment at the top of the program gains a sentence about the extra lines.

A check of this tool should pin down four cases. A single port prints only the two summary lines. Two ports give two further lines whose stored counts and status counts add up to the summary. One sender with two ports gives a `no runs sent` line for the second port. A port named twice beside a different one appears once, with the senders of both mentions.

@@ -7,6 +7,8 @@
 //                         [--rate R]
 // Without --rate the senders send as fast as they are answered (the most the servers take); with it, the
 // runs go out at R a second, as players would send them, and the latency is that of such a stream.
+// With more than one server the report ends in a line for each, by port: its senders, the runs it stored,
+// their rate and latency, and its answers; so a slow or failing server shows.
 #include <httplib.h>
 
 #include <algorithm>
@@ -59,6 +61,51 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// What came back for the runs sent to one server, or to all of them.
+struct Answers {
+    std::vector<double> latenciesMs;  // of the runs verified and stored
+    std::map<int, int> statuses;      // how often each status came; -1: no answer
+
+    void add(int status, double ms) {
+        statuses[status]++;
+        if (status == 201) latenciesMs.push_back(ms);
+    }
+    void add(const Answers& more) {
+        latenciesMs.insert(latenciesMs.end(), more.latenciesMs.begin(), more.latenciesMs.end());
+        for (auto [status, count] : more.statuses) statuses[status] += count;
+    }
+};
+
+// One server's part of the load.
+struct ServerLoad {
+    int senders = 0;
+    Answers answers;
+};
+
+void printStatuses(const Answers& answers) {
+    std::printf("answers:");
+    for (auto [status, count] : answers.statuses) std::printf(" %d x%d", status, count);
+    std::printf("\n");
+}
+
+// One line for one server. Its rate is over the seconds of the whole load, so the servers' rates add up
+// to the total.
+void printServer(int port, const ServerLoad& server, double seconds) {
+    std::printf("port %d (senders %d): ", port, server.senders);
+    if (server.answers.statuses.empty()) {
+        std::printf("no runs sent\n");
+        return;
+    }
+    const std::vector<double>& latenciesMs = server.answers.latenciesMs;
+    std::printf("%zu verified and stored: %.1f per second; ", latenciesMs.size(),
+                double(latenciesMs.size()) / seconds);
+    if (!latenciesMs.empty()) {
+        std::printf("latency p50 %.0f ms, p99 %.0f ms; ", percentile(latenciesMs, 0.5),
+                    percentile(latenciesMs, 0.99));
+    }
+    printStatuses(server.answers);
+}
+
 // One game per ticket, as bodies ready to send; frames gets each game's length.
 std::vector<std::string> prepareRuns(const Settings& settings, std::vector<double>& frames) {
     std::vector<std::string> bodies;
@@ -104,14 +151,17 @@
 
     std::atomic<std::size_t> next = 0;
     std::mutex resultsMutex;
-    std::vector<double> latenciesMs;
-    std::map<int, int> statuses;
+    std::map<int, ServerLoad> servers;  // by port; a port given twice is one server
+    for (int port : settings.ports) servers.try_emplace(port);  // also those that will get no sender
     auto started = Clock::now();
     auto deadline = started + std::chrono::seconds(settings.seconds);
     std::vector<std::thread> senders;
     for (int s = 0; s < settings.senders; ++s) {
-        senders.emplace_back([&, s] {
-            httplib::Client client("127.0.0.1", settings.ports[std::size_t(s) % settings.ports.size()]);
+        int port = settings.ports[std::size_t(s) % settings.ports.size()];
+        ServerLoad& server = servers.at(port);
+        server.senders++;
+        senders.emplace_back([&, port, &answers = server.answers] {
+            httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(60, 0);
             client.set_keep_alive(true);
             for (std::size_t n; (n = next++) < bodies.size() && Clock::now() < deadline;) {
@@ -120,19 +170,22 @@
                 auto answer = client.Post("/api/v1/runs", bodies[n], "application/json");
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 std::lock_guard lock(resultsMutex);
-                statuses[answer ? answer->status : -1]++;
-                if (answer && answer->status == 201) latenciesMs.push_back(ms);
+                answers.add(answer ? answer->status : -1, ms);
             }
         });
     }
     for (std::thread& sender : senders) sender.join();
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
+    Answers total;
+    for (const auto& [port, server] : servers) total.add(server.answers);
+    const std::vector<double>& latenciesMs = total.latenciesMs;
     std::printf("submissions: %zu verified and stored in %.2f s: %.1f per second; latency p50 %.0f ms, p99 %.0f ms\n",
                 latenciesMs.size(), seconds, double(latenciesMs.size()) / seconds, percentile(latenciesMs, 0.5),
                 percentile(latenciesMs, 0.99));
-    std::printf("answers:");
-    for (auto [status, count] : statuses) std::printf(" %d x%d", status, count);
-    std::printf("\n");
+    printStatuses(total);
+    if (servers.size() > 1) {
+        for (const auto& [port, server] : servers) printServer(port, server, seconds);
+    }
     return latenciesMs.empty() ? 1 : 0;
 }
